The SignalStop tests leave the test process altered. AFreshScopeStartsUnstopped puts SIGHUP back while its second SignalStop still exists, so SIGHUP ends up ignored for every later test in the same process, and for the programs such tests start. A failed ASSERT can also skip the restoring. We want these tests to leave the signal dispositions as they found them, even when one ends early.

We also want coverage for a signal taken by a thread that was already running before the SignalStop was made. That must request the stop too, for each handled signal.

SignalStop changes state that belongs to the whole process, so its tests have to clean up carefully. Each of them currently sets a signal to SIG_IGN with sigaction, keeps the old disposition in a local called before, and puts it back in a last statement. That pattern is only correct if the last statement is reached and if no SignalStop is alive when it runs. Neither condition holds everywhere.

The clear failure is in AFreshScopeStartsUnstopped. The object named second is declared at function scope, and sigaction(SIGHUP, &before, nullptr) is the last statement of the function. The destructor of second therefore runs after that statement. SignalStop documents that it puts back the dispositions it found when it goes, and what second found for SIGHUP was SIG_IGN.

Take a process in which SIGHUP is at SIG_DFL when that test starts. Today before holds SIG_DFL, and both first and second find SIG_IGN. The final sigaction sets SIG_DFL, and then the destructor of second sets SIG_IGN again. The test passes, but the process now ignores SIGHUP. An ignored disposition also survives exec, so a program started by a later test would inherit it, and a test that expects SIGHUP to end such a program could fail for a reason far away from its own code.

The second weakness is the early exit. In the rounds of SettleTakesASignalThatHasComeAtOnce, a failed ASSERT_EQ on kill returns from the function and skips the restoring line at the end. SIGHUP then stays ignored as well, so one real failure can distort the tests that run after it. The first test restores in the same manner, with a plain statement at the end of its loop body, and is exposed in the same way to any assertion that returns before it.

Both problems are about lifetime, so I want the restoring to happen in a destructor. A small class, IgnoredSignals, saves the old dispositions and ignores the signals in its constructor, then restores them when it is destroyed. Declared before any SignalStop in a test, it is destroyed after them, because locals go in reverse order. With the same starting value, second puts back SIG_IGN first and IgnoredSignals then puts back SIG_DFL, which is the state the test started from. A return from a failed ASSERT runs the same destructors in the same order.

I considered just wrapping second in its own braces. That would cure the ordering in one test, but the early exit would remain and the same setup lines would still be repeated in three tests. The class covers both problems and leaves one declaration in each test. It takes its list from SignalStop::signals instead of a single number, so a test that raises several signals needs nothing more, and a signal that a test does not name is also ignored underneath. In the first test I declare it inside the loop, so every signal still starts from a freshly set disposition and the existing comparison of after.sa_handler with SIG_IGN keeps its meaning.

One detail changes in the setup check. The first test uses ASSERT_EQ on the sigaction call, but ASSERT macros return from the function, which a constructor does not allow. The constructor uses EXPECT_EQ instead: a failing sigaction still fails the test, though it no longer stops it on the spot. In exchange, the two tests that never looked at the result of that call now check it too. The constructor and destructor walk the array by index so that each saved entry matches its signal, and copying is deleted because a copy would restore twice.

The other gap is in what the tests exercise. They send signals with kill to the process, while the thread that made the SignalStop holds those signals back, so they probably reach the object through its signalfd. SignalStop also promises to cope with a thread that was running before it and takes a signal itself: there the handler writes the number into a pipe, and the watching thread reads it. A break in that route would probably go unnoticed today.

To reach it deterministically, the new test starts a std::jthread before it makes the SignalStop, so the thread keeps the signal mask from before. Once the object exists, request_stop lets the thread call raise, which directs the signal at the calling thread and not at the process as a whole. For SIGHUP, the handler should run on that thread, the token should report a stop and caught() should equal SIGHUP. The same holds for the other entries of SignalStop::signals. The jthread also behaves well on failure: if the SignalStop constructor throws, its destructor requests the stop and joins, and the signal raised then is simply ignored.

I join the thread before checking, so raise has returned while the SignalStop is still alive. The test then waits with stopsSoon and does not call settle(), because the documentation of settle() speaks of a signal that has come but does not spell out this route, and the promise worth pinning is that the stop arrives. The includes grow by array and cstddef for the saved dispositions and the index type, while jthread comes from the thread header that is already there.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 #include "support/Waiting.hpp"
@@ -16,16 +18,37 @@
     return testing::waitFor([&] { return token.stop_requested(); });
 }
 
+// Sets the signals of SignalStop to be ignored: a disposition of the caller's own, which a
+// SignalStop made after it must put back. The dispositions found before come back when it goes,
+// also when an ASSERT ends the test early.
+class IgnoredSignals {
+public:
+    IgnoredSignals() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            EXPECT_EQ(::sigaction(SignalStop::signals[i], &ignore, &before_[i]), 0);
+        }
+    }
+    ~IgnoredSignals() {
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            ::sigaction(SignalStop::signals[i], &before_[i], nullptr);
+        }
+    }
+    IgnoredSignals(const IgnoredSignals&) = delete;
+    IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+private:
+    std::array<struct sigaction, SignalStop::signals.size()> before_{};
+};
+
 // Each of the signals, sent to this process, becomes a stop request instead of ending it;
 // the first one is the one reported, and the dispositions found before come back afterwards.
 TEST(SignalStop, EachSignalRequestsTheStopAndTheDispositionComesBack) {
     for (const int number : SignalStop::signals) {
         SCOPED_TRACE(number);
-        // A disposition of the caller's own, which the scope must put back.
-        struct sigaction ignore {}, before {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ASSERT_EQ(::sigaction(number, &ignore, &before), 0);
+        const IgnoredSignals ignored;
         {
             const SignalStop interrupts;
             EXPECT_FALSE(interrupts.token().stop_requested());
@@ -45,16 +68,12 @@
         struct sigaction after {};
         ::sigaction(number, nullptr, &after);
         EXPECT_EQ(after.sa_handler, SIG_IGN);
-        ::sigaction(number, &before, nullptr);
     }
 }
 
 // A signal of an earlier scope does not stop the next one.
 TEST(SignalStop, AFreshScopeStartsUnstopped) {
-    struct sigaction ignore {}, before {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGHUP, &ignore, &before);
+    const IgnoredSignals ignored;
     {
         const SignalStop first;
         ::kill(::getpid(), SIGHUP);
@@ -64,16 +83,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(second.token().stop_requested());
     EXPECT_EQ(second.caught(), 0);
-    ::sigaction(SIGHUP, &before, nullptr);
+}
+
+// A thread that was running before does not hold the signals back; one that it takes itself
+// requests the stop all the same.
+TEST(SignalStop, ASignalTakenByAnEarlierThreadRequestsTheStop) {
+    const IgnoredSignals ignored;
+    for (const int number : SignalStop::signals) {
+        SCOPED_TRACE(number);
+        std::jthread earlier([number](const std::stop_token& go) {
+            if (stopsSoon(go)) ::raise(number);
+        });
+        const SignalStop interrupts;
+        earlier.request_stop();
+        earlier.join();
+        ASSERT_TRUE(stopsSoon(interrupts.token()));
+        EXPECT_EQ(interrupts.caught(), number);
+    }
 }
 
 // settle() takes a signal that has come at once, without waiting for the watching thread: for a
 // caller who learns another way that one may have come. With none come, it changes nothing.
 TEST(SignalStop, SettleTakesASignalThatHasComeAtOnce) {
-    struct sigaction ignore {}, before {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGHUP, &ignore, &before);
+    const IgnoredSignals ignored;
     {
         SignalStop quiet;
         quiet.settle();
@@ -88,7 +120,6 @@
         EXPECT_EQ(interrupts.caught(), SIGHUP);
         EXPECT_TRUE(interrupts.token().stop_requested());
     }
-    ::sigaction(SIGHUP, &before, nullptr);
 }
 
 }  // namespace
